When the index that kordex writes differs from the expected one, the failure prints two long escaped byte strings. Names run into padding and time bytes, so somebody has to decode the bytes by hand to learn which record is wrong. For the comparisons that involve several records (the full file base, the DOS flavour, the local time zone and the dupe check), a failure should say which records are missing, which are unexpected and where the first difference is, with names and times in readable form. The comparison must stay exact to the byte, and the report should be tested.

The tests in question read TBNANNO.IDX into a std::string and compare it with another std::string through EXPECT_EQ. As a check this is right, because any differing byte fails it. The weakness appears only when it fails: GoogleTest prints both strings as escaped literals, and it knows nothing about records, names or times.

The dupe check shows how little that helps. It expects OTHER.ZIP at kFileTime + 10, OTHER.ZIP at kFileTime and SAME.ZIP at kFileTime. With kFileTime at 1577934246, the four time bytes are A6 5D 0D 5E, which come out as a hex escape, a closing bracket, a carriage return escape and a caret. The later OTHER.ZIP differs only in its first time byte, B0 instead of A6. A reader has to find that single byte between runs of zero padding and then convert it to a time.

The other comparisons suffer more, since ExpectedIndex joins a longer run of records. In the time zone test, a regression would probably shift many records at once, and the message would be two blobs that differ in many small places. The comment there explains that 03:04:06 on 2 January becomes 22:04:06 on 1 January, and that is the form in which I want to read the failure.

I therefore want the comparison to keep working on the raw bytes and the failure to be worded in records. SameIndex returns success exactly when the two strings are equal, and it decodes anything only after they have turned out to differ. A fault in the decoding can then spoil a message, but it cannot make a wrong index pass. That is why I prefer it to turning both sides into text and comparing the texts, where the strength of the check would depend on the decoder losing nothing.

GoogleTest has a fitting hook for this in EXPECT_PRED_FORMAT2. It hands the function the source text of both arguments along with their values, so the message can begin with the expressions that the test compares, followed by their sizes in bytes. A plain EXPECT_TRUE around a function would need those names passed by hand. Appending a dump to the existing EXPECT_EQ would keep the two blobs on top and leave the reader to compare two lists.

The decoding lives in IndexLines, which cuts the index into 16-byte pieces. The first 12 bytes are the name with its zero padding, and the last four are the time, lowest byte first. Each piece becomes one line with the name, the stored number and that number as a date. I keep the raw number next to the date because the tests state their expectations in seconds, so a reader can subtract directly.

The date is formatted with gmtime_r, so the report does not depend on the zone of the machine that runs the tests. This also suits the run with TZ=EST5: the stored value already carries the local clock reading, so reading it as UTC gives back 2020-01-01 22:04:06 for 1577916246. Converting it with the local zone would apply an offset a second time on some machines.

Names need some care, because a faulty index can hold any bytes. Printable writes ordinary characters as they are, and it writes a space, a backslash or a byte outside printable ASCII as a hex escape. Only the zero bytes at the end of the 12-byte field are dropped, so a zero in the middle of a name stays visible. Since the backslash is escaped too, two different names cannot produce the same text.

An index whose length is not a multiple of 16 must not be read past its end. The bytes left over become a line of their own, marked as an incomplete record and escaped in the same way. If one stray byte 1A follows three good records, the report gives 49 bytes against 48, lists the incomplete record as unexpected and puts the first difference at record 4. The escaped remainder also keeps two different remainders of equal length apart.

For the lists, I sort copies of the decoded lines and use std::set_difference in both directions. It counts repeated elements, which matters here: a record that is written twice by mistake shows up once as unexpected instead of disappearing because its twin is expected. Comparing position by position would be simpler, but one lost record near the front would then mark everything after it as different.

Sorting has one blind spot, since two indexes with the same records in another order give two empty lists. Order is part of what the file base test pins, as its name says, so the report always ends with the position of the first differing record in the unsorted lines. When one index is merely the beginning of the other, that position is the first record beyond the shorter one. Positions count from one, because they are meant for a reader.

Taking the dupe check again, suppose the record at kFileTime + 10 is lost. Today the message is two escaped strings of 32 and 48 bytes. With the new report it gives the two sizes, then a missing line with OTHER.ZIP 1577934256 (2020-01-02 03:04:16), then a first difference at record 1. The cause, a same-named record with another time that was dropped, can be read off directly.

A report that is seen only on failure can be wrong for a long time without anyone noticing, so it gets a test of its own, built from Rec values without running kordex. That test pins the success case and the full message for five differences: a time that is one second off, two records swapped, the last record lost, a record doubled and a stray byte at the end. Comparing the whole text also proves that no list holds more than it should, for instance that the swapped records are not called missing.

I leave comparisons that involve a single record or an empty index on EXPECT_EQ, since a string of at most 16 expected bytes can still be read by eye. In the DOS flavour test both checks change, the native index against ExpectedIndex(0) and the DOS index against the native one, because either can fail on its own. What the programs have to write stays the same in all these tests. The file also needs the standard headers for sorting, formatting and time conversion, which I include directly instead of relying on the helper headers to bring them in.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 
 #include "e2e/e2e_util.h"
@@ -149,6 +153,114 @@
          Rec("Z.ZIP", T(kFileTime + shift));
 }
 
+// The bytes as text: what is not a printable character, and the space and the backslash too, stands
+// as a hex escape, so that different bytes always give different text.
+std::string Printable(const std::string& bytes) {
+  std::string text;
+  for (const unsigned char c : bytes) {
+    if (c > 0x20 && c < 0x7F && c != '\\') {
+      text += static_cast<char>(c);
+    } else {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02X", c);
+      text += buf;
+    }
+  }
+  return text;
+}
+
+// One line for each 16-byte record, in the order of the index: the name without its padding, the
+// time as stored and the same time as a date. Bytes after the last whole record get their own line.
+std::vector<std::string> IndexLines(const std::string& index) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < index.size(); at += 16) {
+    const std::string rec = index.substr(at, 16);
+    if (rec.size() < 16) {
+      lines.push_back("incomplete record: " + Printable(rec));
+      break;
+    }
+    std::string name = rec.substr(0, 12);
+    name.resize(name.find_last_not_of('\0') + 1);  // a name of zero bytes only becomes empty
+    uint32_t stamp = 0;
+    for (int i = 0; i < 4; ++i)
+      stamp |= static_cast<uint32_t>(static_cast<unsigned char>(rec[12 + i])) << (8 * i);
+    const time_t seconds = stamp;
+    tm utc{};
+    gmtime_r(&seconds, &utc);
+    char date[32];
+    std::strftime(date, sizeof date, " (%Y-%m-%d %H:%M:%S)", &utc);
+    lines.push_back(Printable(name) + " " + std::to_string(stamp) + date);
+  }
+  return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two indexes byte for byte and words a difference in records.
+testing::AssertionResult SameIndex(const char* actual_expr, const char* expected_expr,
+                                   const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::vector<std::string> got = IndexLines(actual);
+  const std::vector<std::string> want = IndexLines(expected);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual_expr << " (" << actual.size() << " bytes) differs from " << expected_expr
+          << " (" << expected.size() << " bytes)";
+  // Lists what `from` holds more often than `without`; both are copies, to be sorted here.
+  const auto list = [&failure](const char* title, std::vector<std::string> from,
+                               std::vector<std::string> without) {
+    std::sort(from.begin(), from.end());
+    std::sort(without.begin(), without.end());
+    std::vector<std::string> rest;
+    std::set_difference(from.begin(), from.end(), without.begin(), without.end(),
+                        std::back_inserter(rest));
+    for (const std::string& line : rest) failure << "\n  " << title << line;
+  };
+  list("missing:    ", want, got);
+  list("unexpected: ", got, want);
+  // The same records in another order leave both lists empty: the position still tells.
+  size_t first = 0;
+  while (first < got.size() && first < want.size() && got[first] == want[first]) ++first;
+  failure << "\n  first difference at record " << first + 1;
+  return failure;
+}
+
+// The report itself, on indexes made up here; no program runs.
+TEST(KordexIndexTest, DifferentIndexesAreReportedByRecord) {
+  const std::string a = Rec("A.GIF", T(kFileTime));
+  const std::string old = Rec("OLD1.ZIP", 928022400);
+  const std::string z = Rec("Z.ZIP", T(kFileTime));
+  const std::string want = a + old + z;
+  EXPECT_TRUE(SameIndex("got", "want", want, want));
+  struct Case {
+    std::string got;
+    const char* report;
+  } cases[] = {
+      {a + Rec("OLD1.ZIP", 928022401) + z,
+       "got (48 bytes) differs from want (48 bytes)\n"
+       "  missing:    OLD1.ZIP 928022400 (1999-05-30 00:00:00)\n"
+       "  unexpected: OLD1.ZIP 928022401 (1999-05-30 00:00:01)\n"
+       "  first difference at record 2"},
+      {old + a + z,
+       "got (48 bytes) differs from want (48 bytes)\n"
+       "  first difference at record 1"},
+      {a + old,
+       "got (32 bytes) differs from want (48 bytes)\n"
+       "  missing:    Z.ZIP 1577934246 (2020-01-02 03:04:06)\n"
+       "  first difference at record 3"},
+      {a + a + old + z,
+       "got (64 bytes) differs from want (48 bytes)\n"
+       "  unexpected: A.GIF 1577934246 (2020-01-02 03:04:06)\n"
+       "  first difference at record 2"},
+      {want + "\x1A",
+       "got (49 bytes) differs from want (48 bytes)\n"
+       "  unexpected: incomplete record: \\x1A\n"
+       "  first difference at record 4"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = SameIndex("got", "want", c.got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.report);
+  }
+}
+
 // Covers the full path from configuration through area file and lists to the sorted index, then
 // checks in the log why each rejected entry was left out.
 TEST(KordexIndexTest, FileBaseGivesTheRecordsInOrder) {
@@ -156,7 +268,7 @@
   MakeFileBase(inst);
   RunResult r = inst.Run("kordex", {});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_EQ(inst.Read("TBNANNO.IDX"), ExpectedIndex(0));
+  EXPECT_PRED_FORMAT2(SameIndex, inst.Read("TBNANNO.IDX"), ExpectedIndex(0));
   // The busy file belongs to the run and must be gone once it has ended.
   EXPECT_FALSE(inst.Exists("TABULON.BSY"));
   std::string log = inst.Read("KORDEX.LOG");
@@ -190,14 +302,14 @@
   RunResult native = inst.Run("kordex", {});
   ASSERT_EQ(native.exit_code, 0) << native.out << native.err;
   const std::string index = inst.Read("TBNANNO.IDX");
-  EXPECT_EQ(index, ExpectedIndex(0));
+  EXPECT_PRED_FORMAT2(SameIndex, index, ExpectedIndex(0));
   // Both files are emptied between the runs, so that the index and the log lines checked below can
   // only come from the second program.
   inst.Write("TBNANNO.IDX", "");
   inst.Write("KORDEX.LOG", "");
   RunResult dos = inst.Run("kordex-dos", {});
   ASSERT_EQ(dos.exit_code, 0) << dos.out << dos.err;
-  EXPECT_EQ(inst.Read("TBNANNO.IDX"), index);
+  EXPECT_PRED_FORMAT2(SameIndex, inst.Read("TBNANNO.IDX"), index);
   std::string log = inst.Read("KORDEX.LOG");
   EXPECT_NE(log.find(" KRDX Begin KORDEX 3.10-DPMI (30.May 99)"), std::string::npos) << log;
   EXPECT_NE(log.find(" KRDX Running under DOS V6.22\r\n"), std::string::npos) << log;
@@ -211,7 +323,7 @@
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   // Each file time is 18000 seconds lower, so 03:04:06 on 2 January becomes 22:04:06 on 1 January.
   // The DATELIST records stay as they were.
-  EXPECT_EQ(inst.Read("TBNANNO.IDX"), ExpectedIndex(-5 * 3600));
+  EXPECT_PRED_FORMAT2(SameIndex, inst.Read("TBNANNO.IDX"), ExpectedIndex(-5 * 3600));
 }
 
 // A duplicate here means the same name and the same time, even across areas. SAME.ZIP has equal
@@ -232,9 +344,9 @@
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   // The same name with another time is written too, next to it: in front, as OTHER.ZIP is the
   // smallest name so far.
-  EXPECT_EQ(inst.Read("TBNANNO.IDX"), Rec("OTHER.ZIP", T(kFileTime + 10)) +
-                                          Rec("OTHER.ZIP", T(kFileTime)) +
-                                          Rec("SAME.ZIP", T(kFileTime)));
+  EXPECT_PRED_FORMAT2(SameIndex, inst.Read("TBNANNO.IDX"),
+                      Rec("OTHER.ZIP", T(kFileTime + 10)) + Rec("OTHER.ZIP", T(kFileTime)) +
+                          Rec("SAME.ZIP", T(kFileTime)));
   std::string log = inst.Read("KORDEX.LOG");
   EXPECT_NE(log.find("Duplicate entry (SAME.ZIP) in area TWO ignored"), std::string::npos);
   EXPECT_NE(log.find("Dupecheck enabled"), std::string::npos);
